A BMP whose information header is the old 12-byte core header gets a wrong natural size. Its 16-bit width and height are read as if they were 32-bit fields, so the picture is laid out with the wrong proportions. Read the true pixel size from these files, and treat a zero width or height in them as no size. BMPs with any other header must keep the size they get today.

After a length check, bmp_size reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, whatever information header the file carries. That layout is right for the 40-byte header and its successors. The older 12-byte core header, which Windows calls BITMAPCOREHEADER, is different: it stores an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, then the plane count at 22 and the bits per pixel at 24. Under the present code, the width of such a file is therefore its width and height glued together, and its height is the plane count glued to the bit depth. Nothing fails, because both values are normally positive, so the error goes through silently.

Take a 32 by 16 picture at 24 bits per pixel with a core header. Bytes 18 to 25 are 20 00 10 00 01 00 18 00 in hexadecimal. The present lines read the width as 0x00100020, which is 1048608, and the height as 0x00180001, which is 1572865. The picture comes out taller than it is wide, although its real ratio is 2:1. With the new branch the same bytes give 32 and 16. Layout takes the natural size from image::dimensions and uses its aspect ratio, so this error probably shows up directly as a distorted picture.

The information header starts at offset 14 with its own size, so the format itself says which layout applies. I compare that field with 12 and take the 16-bit reading only on an exact match. Guessing from implausibly large dimensions would be fragile, since a large 32-bit size is legal. I also do not want to reject header sizes that I do not recognise: such files get a size today, and refusing them would be a separate change in behaviour. They continue to the existing 32-bit reading, including its absolute value for negative heights.

The length check keeps its value of 26. The 12-byte core header ends at 14 + 12, and the 32-bit height field of the later headers ends at 22 + 4, so one bound serves both layouts and also covers the new read at offset 14. The core fields are unsigned, so a width of 40000 has to stay 40000, and no absolute value is needed. A core header with a zero width or height now gives no size, whereas today the neighbouring fields can hide the zero. The local image check requires a size unless the format reports that its size is optional, and BMP does not, so such a file is now treated as unreadable there.

A test should pin the 32 by 16 core header, a core dimension above 32767, and a core header with a zero width. It should also cover a 40-byte header with a height of -16, which must still give 16, and a core file cut to 25 bytes, which must give nothing.

@@ -72,8 +72,22 @@
     return std::nullopt;
 }
 
+// A BMP's file header is followed by its information header, which starts
+// with its own size. The oldest, the 12-byte core header, holds the width
+// and height as unsigned 16-bit fields; the later ones hold them as signed
+// 32-bit fields, where a negative height marks rows stored top down. The
+// core header and the later ones' height field end at the same offset.
+constexpr std::size_t bmp_info_header_start = 14;
+constexpr std::uint32_t bmp_core_header_size = 12;
+constexpr std::size_t bmp_dimensions_end = 26;
+
+bool has_bmp_core_header(Bytes b) {
+    return b.size() >= bmp_dimensions_end && core::le32(&b[bmp_info_header_start]) == bmp_core_header_size;
+}
+
 std::optional<NaturalSize> bmp_size(Bytes b) {
-    if (b.size() < 26) return std::nullopt;
+    if (b.size() < bmp_dimensions_end) return std::nullopt;
+    if (has_bmp_core_header(b)) return sized(core::le16(&b[18]), core::le16(&b[20]));
     // In 64 bits: the most negative height has no 32-bit absolute value.
     return sized(std::llabs(std::int64_t{static_cast<std::int32_t>(core::le32(&b[18]))}),
                  std::llabs(std::int64_t{static_cast<std::int32_t>(core::le32(&b[22]))}));
